Starting the daemon with `--max-agents 5` does not reliably give a maximum of five agents. Five is also the built-in default, so start-up treats the option as if it had not been given, and a different `max_agents` in the active profile replaces it. Any other valid number on the command line does win over the profile. An explicit `--max-agents` must beat the profile whatever its value is. `VELMORANT_MAX_AGENTS` must still override both, the profile must still apply when the option is absent, and the program paths and the existing warning text must stay as they are.

The maximum number of concurrent agents can come from four places: the built-in default in `DaemonConfig`, the active profile, `--max-agents`, and `VELMORANT_MAX_AGENTS`. Today `ResolveConfigurationAsync` writes the option into `config.MaxConcurrentAgents` as soon as the options are scanned. The profile is considered later, and the environment last. The profile is therefore handled after a source that should outrank it.

To make up for that order, the profile branch checks whether `config.MaxConcurrentAgents` still equals `DaemonConfig::DefaultMaxConcurrentAgents`, and takes the profile's value only in that case. The comparison is meant to answer the question "did anybody set this?", but it can only answer "is this number the default?". The two questions have different answers exactly when the user asks for the default number explicitly, and that is the cause of the bug.

`DefaultMaxConcurrentAgents` is 5, so the failing input is easy to construct. Take `--max-agents 5` and a profile whose `max_agents` is 8. The option stores 5, the profile branch sees 5 and takes it for an untouched default, 8 differs from the default, and the configuration ends up with 8. With `--max-agents 4` and the same profile, the comparison fails and 4 stays. One number out of all the valid ones is silently ignored, and somebody who lowers the limit on a busy machine has no hint that this happened.

The information needed to decide correctly already exists. `DaemonOptions::MaxAgents` is an optional, so `ScanDaemonOptions` does tell a missing option apart from one whose value is 5. The distinction is lost only when the value is copied into the plain integer of `DaemonConfig`. The fix should keep the optional until the moment of the decision, rather than try to recover the distinction afterwards.

The smallest repair would be to replace the first comparison with a test of `options.MaxAgents`. That corrects the result, but the profile code would still have to know about a higher-ranked source, and the order of precedence would still be spread over three blocks that do not run in rank order. The next setting to gain a command-line option would need the same kind of guard, and it is easy to get wrong again.

I prefer to let the order of application express the precedence. Each source produces a small `SettingsLayer` whose members are optional, and `ApplyLayer` writes only the members that are present. Applying the profile, then the options, then the environment makes the later source win without any comparison against a default. The `DaemonConfig` object already holds the defaults before the first layer, so they need no layer of their own.

The two program paths belong in the same structure, because the profile and the environment give them in the same two blocks as the maximum. Leaving them outside would mean that both of those sources are read in two places. Their rules do not change: an empty path in the profile is skipped, the environment variables still go through `Core::HasText`, and the environment still wins over the profile. The options layer leaves both paths empty, since `DaemonOptions` has no member for them.

The profile layer needs some care, because `DaemonSettings::MaxAgents` is a plain integer. It is 5 when the file does not mention `max_agents`, so a profile cannot say that it has no opinion. That is harmless for the lowest layer: writing 5 over the built-in 5 changes nothing, and any higher source then replaces it. It also makes the present test of the profile's value against the default unnecessary, because skipping the assignment and assigning the same number give the same result.

With the new order, `--max-agents 5` against a profile value of 8 goes from 5 to 8 when the profile is applied, and back to 5 when the options are applied. Without the option, the options layer is empty and 8 stays. If `VELMORANT_MAX_AGENTS` is 3 as well, the last layer gives 3 in both cases, which is also what happens today.

An invalid environment value must not disturb the layers below it. Today `VELMORANT_MAX_AGENTS=abc` or `0` writes a warning to standard error and leaves the maximum alone. I move that check into `EnvironmentMaxAgents`, which prints the same text and returns nothing, so the environment layer has no maximum and the option or the profile stands. A variable that is set but empty still gets the warning too, because `ParseInt32` gives no value for empty text. I do not want to alter that here.

There is one more consequence. If the profile holds an unusable maximum such as 0 and the user passes `--max-agents 5`, today the 0 replaces the 5 and reaches `config.Validate()`, which probably rejects it and ends the start with exit code 1. Afterwards the explicit 5 replaces the 0 before validation. This matches what `--max-agents 4` already does with such a profile, so it is the same bug seen from another side. Without the option, the 0 still reaches validation as it does now.

The rejection of a bad `--max-agents` has to stay where it is, ahead of the logging set-up, so that the run ends with 1 before any log file is opened. Only the assignment after that check moves. I leave a short comment in its place, because a reader who sees the value validated but not used would otherwise wonder where it goes. The `settings` variable also stays in the function, since the daemon name is resolved from it further down.

The comment that describes the profile's maximum as applying "only while the maximum is still the default" becomes false and has to go. The comment on `ResolveConfigurationAsync` should state that the layer applied last wins. I limit that statement to the layered settings, because the name is chosen by `DaemonNameResolver`, which puts `--name` ahead of its environment variable. On the include side, the new code names `std::int32_t`, `std::string`, `std::move` and `DaemonSettings` directly, so I include their headers rather than rely on other headers for them.

Tests should pin down the combination that fails: option 5 with profile 8 must give 5. Beside it belong option 4 with profile 8, no option with profile 8, and each of these with a valid and an invalid environment value. The helpers are local to this source file, so a test has to go through `RunAsync`. A profile maximum of 0 together with `--max-agents 5` is probably the easiest case to observe there: if the name lock is already held, the exit code should be 2 for the lock instead of 1 for the configuration. I still have to check that `Validate` rejects 0 before relying on that.

@@ -2,11 +2,15 @@
 #include "velmorant-daemon/DaemonRunner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Velmorant.Cli.Core/Config/AppConfig.hpp"
+#include "Velmorant.Cli.Core/Config/ProfileConfig.hpp"
 #include "Velmorant.Cli.Core/Services/DaemonLockPaths.hpp"
 #include "Velmorant.Cli.Core/Services/DaemonNameResolver.hpp"
 #include "Velmorant.Cli.Core/Services/PathHelpers.hpp"
@@ -32,6 +36,19 @@
 // Each line is written whole and flushed before start-up goes on.
 void ErrorLine(const std::string& line) { Platform::Process::WriteStandardErrorLine(line); }
 
+// The maximum that VELMORANT_MAX_AGENTS gives; none when the variable is not set or, after a
+// warning, when it is not a positive integer.
+std::optional<std::int32_t> EnvironmentMaxAgents() {
+    const auto value = GetEnvironment("VELMORANT_MAX_AGENTS");
+    if (!value) return std::nullopt;
+    const auto parsed = ParseInt32(*value);
+    if (!parsed || *parsed < 1) {
+        ErrorLine("Warning: ignoring invalid VELMORANT_MAX_AGENTS=" + *value);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 std::string LockHeldMessage(const std::string& name) {
     return "Another velmorant-daemon is already running under the name '" + name + "' on this machine. " +
            "Either stop it (`velmorant daemon stop --name " + name + "`) or start this one with a different `--name`.";
@@ -54,6 +71,48 @@
     return vendors;
 }
 
+// What one source (the profile, the command line or the environment) gives of the settings they
+// share. A member is empty when the source does not give it; a value that equals the built-in
+// default still counts as given.
+struct SettingsLayer {
+    std::optional<std::int32_t> MaxAgents;
+    std::optional<std::string> ClaudePath;
+    std::optional<std::string> CodexPath;
+};
+
+// The active profile's layer. A maximum absent from the file reads as the built-in default, which
+// is harmless only in the lowest layer: apply this one first.
+SettingsLayer ProfileLayer(const Core::Config::DaemonSettings& settings) {
+    SettingsLayer layer;
+    layer.MaxAgents = settings.MaxAgents;
+    if (settings.ClaudePath && !settings.ClaudePath->empty()) layer.ClaudePath = *settings.ClaudePath;
+    if (settings.CodexPath && !settings.CodexPath->empty()) layer.CodexPath = *settings.CodexPath;
+    return layer;
+}
+
+// The command line's layer; it has no options for the programs.
+SettingsLayer OptionsLayer(const DaemonOptions& options) {
+    SettingsLayer layer;
+    layer.MaxAgents = options.MaxAgents;
+    return layer;
+}
+
+// The environment's layer; an empty program path counts as not given.
+SettingsLayer EnvironmentLayer() {
+    SettingsLayer layer;
+    layer.MaxAgents = EnvironmentMaxAgents();
+    if (const auto value = GetEnvironment("VELMORANT_CLAUDE_PATH"); Core::HasText(value)) layer.ClaudePath = *value;
+    if (const auto value = GetEnvironment("VELMORANT_CODEX_PATH"); Core::HasText(value)) layer.CodexPath = *value;
+    return layer;
+}
+
+// Writes what the layer gives over what the configuration holds; everything else stays.
+void ApplyLayer(DaemonConfig& config, SettingsLayer layer) {
+    if (layer.MaxAgents) config.MaxConcurrentAgents = *layer.MaxAgents;
+    if (layer.ClaudePath) config.ClaudePath = std::move(*layer.ClaudePath);
+    if (layer.CodexPath) config.CodexPath = std::move(*layer.CodexPath);
+}
+
 // What the resolution hands to the run.
 struct ResolvedRun {
     // Shared with the components: work of theirs still under way at shutdown may read it after
@@ -67,7 +126,8 @@
 };
 
 // The configuration from the options, the active profile and the environment, with the logging
-// it asks for; an exit code when the run cannot go on (said on standard error).
+// it asks for; an exit code when the run cannot go on (said on standard error). Where several
+// SettingsLayers give the same setting, the layer applied last wins.
 boost::asio::awaitable<std::variant<ResolvedRun, int>> ResolveConfigurationAsync(std::vector<std::string> arguments) {
     // Defaults, the active profile and its server.
     const Core::PathHelpers paths(Core::UserEnvironment::FromProcess());
@@ -83,7 +143,7 @@
         ErrorLine("Invalid --max-agents value: " + *options.InvalidMaxAgents + " (must be a positive integer)");
         co_return 1;
     }
-    if (options.MaxAgents) config.MaxConcurrentAgents = *options.MaxAgents;
+    // A valid maximum is applied below, in its turn between the profile and the environment.
 
     // Logging to the rolling file or the console, Information and above.
     auto loggerFactory = std::make_shared<Platform::Log::LoggerFactory>(Platform::Log::LogLevel::Information);
@@ -100,28 +160,16 @@
         loggerFactory->AddProvider(std::make_shared<Platform::Log::ConsoleLoggerProvider>(console));
     }
 
-    // The profile's daemon settings; its maximum only while the maximum is still the default.
+    // The profile's daemon settings.
     std::optional<Core::Config::DaemonSettings> settings;
     if (const auto resolved = appConfig->ResolvedActiveProfile(); resolved && resolved->Profile)
         settings = resolved->Profile->Daemon;
-    if (settings) {
-        if (config.MaxConcurrentAgents == DaemonConfig::DefaultMaxConcurrentAgents &&
-            settings->MaxAgents != DaemonConfig::DefaultMaxConcurrentAgents)
-            config.MaxConcurrentAgents = settings->MaxAgents;
-        if (settings->ClaudePath && !settings->ClaudePath->empty()) config.ClaudePath = *settings->ClaudePath;
-        if (settings->CodexPath && !settings->CodexPath->empty()) config.CodexPath = *settings->CodexPath;
-    }
-
-    // The environment has the last word.
-    if (const auto value = GetEnvironment("VELMORANT_MAX_AGENTS")) {
-        const auto parsed = ParseInt32(*value);
-        if (!parsed || *parsed < 1)
-            ErrorLine("Warning: ignoring invalid VELMORANT_MAX_AGENTS=" + *value);
-        else
-            config.MaxConcurrentAgents = *parsed;
-    }
-    if (const auto value = GetEnvironment("VELMORANT_CLAUDE_PATH"); Core::HasText(value)) config.ClaudePath = *value;
-    if (const auto value = GetEnvironment("VELMORANT_CODEX_PATH"); Core::HasText(value)) config.CodexPath = *value;
+
+    // Over the built-in defaults, the lowest rank first: the profile, then the command line; the
+    // environment has the last word.
+    if (settings) ApplyLayer(config, ProfileLayer(*settings));
+    ApplyLayer(config, OptionsLayer(options));
+    ApplyLayer(config, EnvironmentLayer());
 
     // The name and the checks.
     try {
